Several island generation tests pass even when the behaviour they are named for is broken. The beach search may return the same tile 50 times, and the radius search may always answer with one tile. The tiles revealed at the start may lie far from the castaway. The terrain comparison with object kinds passes when no object is placed, and wrong column heights in the degenerate cases go unnoticed. Please make these tests fail in such cases, compare the upper tile's bottom-left corner too, and check that one seed places scattered and start objects on the same tiles. No existing check may be dropped or loosened.

These tests share one fault: the comment or the test name promises more than the expectations check. Nothing here says that the generator is wrong. The danger is that it could become wrong in exactly the way a test is meant to catch, and the test would stay green. I therefore want to bring the expectations up to what the tests already claim, and to leave the program alone.

The beach search is the clearest case. The loop marks each found tile impassable, and its comment says that this forces 50 different beach tiles in turn. The expectations only check that `findbeach` succeeds and that the tile's biomes contain bit 4. Suppose `findbeach` ignored `impassable` and returned column 10, row 12 in each round. All 50 rounds would pass today, because marking the tile changes neither its biomes nor the return value.

I collect the found tiles in a set and expect each insertion to be new. With the same example, the first round inserts (10, 12) and passes, and the second round gets false from `emplace(...).second` and fails. Reading `impassable` before setting it would be an alternative, but it would show a repeat only through the mark. The set states the actual claim, that the tiles differ. Because the result indexes the grid, I also assert that it lies inside before using it.

The end of the same test covers the failing search. After every tile becomes the first texture, `findbeach` must return false, and `c` must still be -1. The row is not checked, so a failed search that had already written `r` would pass. A caller that passes two outputs should get both back untouched, so `r` gets the same expectation. I infer that the function probably writes its outputs only on success, since the column is already required to stay unchanged.

The castaway test has a similar hole. It sums `revealed` over the grid and requires a total between 1 and 49, which limits how much shows but not where. If the castaway stood at (30, 40) and the 49 tiles in columns 0 to 6 and rows 0 to 6 were revealed, the sum would be 49 and the test would pass. Yet its name says that only the surroundings show.

To check the position I need a distance limit, and the code gives me only the number 49. That is a square of 7 by 7, so a patch of that width which contains the castaway's tile reaches at most 6 tiles from it. I use 6 rather than a tighter 3, because the exact shape and centring of the revealed patch still have to be checked in `reveal`. The limit is generous, but in the example above all 49 tiles are more than 6 away, so `astray` becomes 49 and the test fails. I also require the castaway's own tile to be revealed.

The terrain comparison with later object kinds can pass for an empty reason. It generates `bare` without the kinds and `full` with them, then expects equality. If the definitions were never read, or nothing of kind 104 were ever placed, the two islands would be equal for that reason alone. A small fixture helper that lists the tiles holding an object of a given id lets the test require that kind 104 is present. I do not require kind 125 there, because its placement probably depends on a suitable beach tile.

The same helper closes a gap in the seed guarantee. The `tisland` comparison looks at textures and flips, so objects could land elsewhere on a second run unnoticed. The comment on `trnd` says that the same seed must give the same island, and all random decisions go through that generator. A separate test therefore generates seed 7 twice and compares the tiles of kinds 104 and 125. It calls `grid(50, 50)` between the runs, so the second run does not depend on whether `generate` clears the object lists of old tiles.

The corner check is nearly complete. Its comment says that the top-left corner also equals the upper tile's bottom-left corner, but the condition tests only three of the four equalities. For tiles with column and row of at least 2, the missing one follows from the other three through the diagonal neighbour. For tiles in column 1 or row 1 it does not follow, because the loop starts at 1 and never checks the joints within the first column or the first row.

I write all four equalities, split into one condition for the left neighbour and one for the upper neighbour. That makes the omission hard to repeat, and the comment can simply number the corners. I expect the fourth equality to hold along the edge as well, since the tiles there are sea and a sea tile probably shows the same value at each corner. The loop bounds and the mismatch count keep their meaning.

The degenerate cases check `game->columns()` against the requested width and say nothing about the height. For the 2 by 3 case, a grid of two columns with 2 rows each would pass today, because the loops simply visit fewer tiles. I compare each column's size with `c.h`, so that grid fails with 2 against 3. For 0 by 0 there are no columns to visit, and the width check already covers that case. All cases run in one loop, so I add a trace that names the biomes, size and step of the case that failed.

The radius search is tested from one corner only, with the object at (0, 9). That exercises the left edge and the last row, but not column 9 or row 0. It also does not notice a search that gives the same tile each time: 200 answers of (0, 9) satisfy the range. I keep that test exactly as it is, including its narrower column limit of 2, and add one with the object in each of the four corners and at (5, 5).

In the new test, each answer must lie in the grid and at most 3 columns and 3 rows from the object, and the 200 draws must give more than one tile. With the constant answer (0, 9), the set has size 1 and the expectation of more than 1 fails. I do not ask for full coverage of the square, because that would depend on the random sequence. Nor do I carry the limit of 2 over to the other places, because the radius of 3 is all that the call itself states.

Everything stays inside the test code. It needs three standard headers for `std::abs`, `std::set` and `std::pair`, and otherwise uses the fixture functions that these tests already call. The existing expectations remain, with the corner condition only growing stricter. The main risk is that a new check asks for more than the program promises, which is why the distance limit and the variety check are as loose as they can be while still catching the failures described above.

@@ -1,5 +1,8 @@
 // Island generation: one seed gives one island, corners agree, and sizes from tiny to huge run.
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "creatures/tplayerobj.hpp"
 #include "fixtures/worldfixture.hpp"
@@ -33,6 +36,17 @@
 
     // The corner the tile at (c, r) shows at screen corner k.
     int32_t shown(int c, int r, int k) const { return game->g[c][r].corner(k); }
+
+    // The tiles (column, row) that hold an object with the given id, column by column; a tile
+    // with two of them is listed twice.
+    std::vector<std::pair<int, int>> placed(int32_t id) const {
+        std::vector<std::pair<int, int>> tiles;
+        for (int i = 0; i < game->columns(); ++i)
+            for (int j = 0; j < game->rows(); ++j)
+                for (const auto& o : game->g[i][j].o)
+                    if (o->id == id) tiles.emplace_back(i, j);
+        return tiles;
+    }
 };
 
 TEST_F(Generate, SameSeedSameIsland) {
@@ -57,6 +71,23 @@
                     "new=counter\nid=105\n"));
     tisland full = island(7);
     EXPECT_EQ(bare, full);
+    // Equal islands say something only when the kinds took part in the second generation.
+    EXPECT_FALSE(placed(104).empty());
+}
+
+// The objects follow the seed as the tiles do.
+TEST_F(Generate, SameSeedSameObjects) {
+    loadtiles(8, true);
+    grid(50, 50);
+    tobj::init(text("[objects]\ndefaultbiomes=0110\nnew=counter\nid=104\nnew=counter\nid=125\n"));
+    island(7);
+    const auto scattered = placed(104);
+    const auto start = placed(125);
+    EXPECT_FALSE(scattered.empty());
+    grid(50, 50);  // the second island starts from new tiles
+    island(7);
+    EXPECT_EQ(placed(104), scattered);
+    EXPECT_EQ(placed(125), start);
 }
 
 TEST_F(Generate, BorderIsSeaAndCornersAgree) {
@@ -71,11 +102,14 @@
     for (int i = 1; i < game->columns(); ++i)
         for (int j = 1; j < game->rows(); ++j) {
             if (game->g[i][j].tex->num != 0) ++land;
-            // Screen corners: 1 top-left shares the left tile's top-right (0) and the upper
-            // tile's bottom-left (3); 3 bottom-left shares the left tile's bottom-right (2).
-            bool fits = shown(i, j, 1) == shown(i - 1, j, 0) && shown(i, j, 3) == shown(i - 1, j, 2) &&
-                        shown(i, j, 0) == shown(i, j - 1, 2);
-            if (!fits) ++mismatched;
+            // Screen corners: 0 top-right, 1 top-left, 2 bottom-right, 3 bottom-left. The tile
+            // shares its two left corners with the left tile and its two top corners with the
+            // upper tile.
+            bool fitsleft = shown(i, j, 1) == shown(i - 1, j, 0) &&
+                            shown(i, j, 3) == shown(i - 1, j, 2);
+            bool fitsabove = shown(i, j, 1) == shown(i, j - 1, 3) &&
+                             shown(i, j, 0) == shown(i, j - 1, 2);
+            if (!fitsleft || !fitsabove) ++mismatched;
         }
     EXPECT_GT(land, 100);
     EXPECT_EQ(mismatched, 0);
@@ -165,8 +199,12 @@
         }
         game->szx = game->szy = c.step;
         game->setgridsize(c.w, c.h);
+        SCOPED_TRACE(testing::Message() << c.biomes << " biomes, " << c.w << "x" << c.h
+                                        << ", step " << c.step);
         island(11);
         EXPECT_EQ(game->columns(), c.w);
+        // Every column has the full height, so the loop below visits all the tiles asked for.
+        for (const auto& column : game->g) EXPECT_EQ(static_cast<int>(column.size()), c.h);
         for (const auto& column : game->g)
             for (const auto& t : column) {
                 // Tile positions must stay finite even with a zero step or an empty grid.
@@ -192,18 +230,23 @@
     loadtiles(8, true);
     grid(80, 60);
     island(4);
+    std::set<std::pair<int32_t, int32_t>> found;
     for (int k = 0; k < 50; ++k) {
         int32_t c = -1, r = -1;
         ASSERT_TRUE(game->findbeach(c, r));
+        ASSERT_TRUE(c >= 0 && c < game->columns() && r >= 0 && r < game->rows()) << c << "," << r;
         EXPECT_NE(game->g[c][r].tex->biomes & 4, 0);
         // Marking each found tile impassable forces 50 different beach tiles in turn.
+        EXPECT_TRUE(found.emplace(c, r).second) << c << "," << r << " was found before";
         game->g[c][r].impassable = 1;  // the next search must go elsewhere
     }
     for (auto& column : game->g)
         for (auto& t : column) t.tex = ttiletex::list()[0];
+    // A search that fails leaves both results as they were.
     int32_t c = -1, r = -1;
     EXPECT_FALSE(game->findbeach(c, r));
     EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, -1);
 }
 
 TEST_F(Generate, TheCastawayNeedsABeachAndOnlyItsSurroundingsShow) {
@@ -215,11 +258,20 @@
     ASSERT_TRUE(player);
     EXPECT_NE(game->g[player->ox][player->oy].tex->biomes & 4, 0);
     EXPECT_EQ(cam->follow, player);
-    int32_t shown = 0;
-    for (const auto& column : game->g)
-        for (const auto& t : column) shown += t.revealed;
+    EXPECT_NE(game->g[player->ox][player->oy].revealed, 0);
+    // 49 tiles are a square of 7 by 7. A patch that wide with the castaway's tile in it reaches
+    // at most 6 tiles away from the castaway; what shows beyond that is astray.
+    int32_t shown = 0, astray = 0;
+    for (int i = 0; i < game->columns(); ++i)
+        for (int j = 0; j < game->rows(); ++j) {
+            const ttileobj& t = game->g[i][j];
+            shown += t.revealed;
+            bool near = std::abs(i - player->ox) <= 6 && std::abs(j - player->oy) <= 6;
+            if (t.revealed && !near) ++astray;
+        }
     EXPECT_GT(shown, 0);
     EXPECT_LE(shown, 49);
+    EXPECT_EQ(astray, 0);
     loadtiles(1);  // nothing but sea
     grid(20, 20);
     island(4);
@@ -239,4 +291,27 @@
     }
 }
 
+// In the corners the grid cuts off part of the square around the object, on each of its four
+// sides in turn; in the middle the square is whole.
+TEST_F(Generate, FindtileinradVariesAroundTheObject) {
+    grid(10, 10);
+    const std::pair<int, int> places[] = {{0, 0}, {9, 0}, {0, 9}, {9, 9}, {5, 5}};
+    for (const auto& [column, row] : places) {
+        SCOPED_TRACE(testing::Message() << "object at " << column << "," << row);
+        auto o = putcounter(column, row);
+        std::set<std::pair<int32_t, int32_t>> found;
+        for (int k = 0; k < 200; ++k) {
+            int32_t c = -1, r = -1;
+            game->findtileinrad(o, 3, c, r);
+            EXPECT_TRUE(c >= 0 && c < game->columns() && r >= 0 && r < game->rows())
+                << c << "," << r;
+            EXPECT_LE(std::abs(c - column), 3) << c << "," << r;
+            EXPECT_LE(std::abs(r - row), 3) << c << "," << r;
+            found.emplace(c, r);
+        }
+        // The same tile over and over would pass the checks above.
+        EXPECT_GT(found.size(), 1u);
+    }
+}
+
 }  // namespace
